When a change ends with an old batch waiting, batch_end_change lets the timer back in and then shuts it out again just to send, with three separate exits. Make the end of a change one protected, straight sequence that is easier to check, keeping when bytes go out and when the timer is armed.

At the end of a change, batch_end_change stores the cursor, clears in_change, returns if batch.length is 0, and otherwise compares the age of the oldest byte with frame_ns. An old batch goes out through batch_send, whose first step is to set in_change to 1 again. The flag therefore drops and rises within a few statements, although the function already had the protection it needs. A reader has to work out what a timer firing in that gap would do, and has to follow two early returns to see when arm_timer runs.

I would rather make the age check and the send before the flag is cleared, calling send_waiting directly. Keeping batch_send there and moving only the clearing would leave a function that manages the flag itself nested inside a change that still holds it. The empty add that batch_send performs also goes away. After that, the flag is cleared once and the timer is armed only if batch_waiting is true. The reason for holding the flag, that a timer between the write and the reset of the length would send the same bytes twice, now concerns both functions, so it belongs above send_waiting.

Take 120 bytes waiting with the oldest 20 ms old, where a frame is 16 ms. Today in_change goes to 0, back to 1, and then the 120 bytes are written. With the new order they are written while in_change is still 1, the length becomes 0 and no timer is armed. With the oldest only 5 ms old, both versions skip the send, clear the flag and call arm_timer. With nothing waiting, the clock is not read for the age check and no timer is armed, as now.

The flag now also covers the age check, so a handler that respects in_change leaves the batch alone slightly longer. A timer spent in that window does no harm, because arm_timer still runs after the flag is cleared if bytes remain. Tests should pin down the old, young and empty cases, including an age exactly equal to frame_ns, which counts as due.

@@ -69,6 +69,8 @@
   return at;
 }
 
+// Main code calls this with `in_change` set: a timer firing between the write and the reset of the
+// length would send the same bytes twice.
 void send_waiting() {
   write_out(batch.bytes, static_cast<size_t>(batch.length));
   batch.length = 0;
@@ -133,18 +135,13 @@
   // column.
   batch.cursor_row = cursor.row;
   batch.cursor_column = cursor.column;
+  // An old batch goes out under the same flag; only what still waits after that needs the timer.
+  if (batch_waiting() && now_ns() - batch.oldest_ns >= frame_ns) send_waiting();
   batch.in_change = 0;
-  if (batch.length == 0) return;
-  if (now_ns() - batch.oldest_ns >= frame_ns) {
-    batch_send();
-    return;
-  }
-  arm_timer();
+  if (batch_waiting()) arm_timer();
 }
 
 void batch_send(std::string_view bytes) {
-  // Without the flag, a timer firing between the write and the reset of the length would send the
-  // same bytes twice.
   batch.in_change = 1;
   add(bytes);
   send_waiting();
